The name plate tests leave several documented rules unpinned. The test that says an own plate needs a name does not try an empty one, the range has no case just inside 40 m, and the HUD is only checked with a rectangle over the whole window. A regression in any of these would pass unnoticed.

Please cover:
- the range for players, townsfolk and creatures
- the plate's entity id
- all three kinds switched off
- the own plate's name, body and place in the order
- which plate of a crowd keeps its name
- a HUD part over half the window

Existing checks stay.

I start from what the plate functions promise. `plates` returns the plates a frame could draw, the own one first and the others nearest first, for characters within `kPlateRange`, which is 40. `mark_names` then draws them, shrinks a plate that would cover an earlier one to a pill, keeps clear of the HUD's rectangles, and returns how many it drew in full. The tests touch most of these rules, but often with a single input that a wrong implementation could also satisfy.

The clearest gap is in `AnOwnPlateNeedsTheSettingANameAndABody`. Its title names three conditions. The body shows that the setting matters and that `own_body = 5` is refused, but `own_name` is "Me" throughout. If the name condition disappeared from `plates`, this test would still pass and the player would get an empty plate. An absent `own_body` is a different state from an index outside the list, because the member is an optional, and the test does not try that either.

For that test I copy the inputs and spoil one member in each copy. With the setting on, the name "Me" and body 0, the present lines get one plate of kind `kOwnPlate`. With the name cleared, or with `own_body` reset, I expect an empty list. Working on copies keeps each failure tied to one condition, and the check with body 5 that follows still runs on otherwise good inputs. I also pin the plate's name and its key, because the header gives the own plate key 0.

The key deserves the same treatment for other characters. `Plate::key` is documented as the entity id, yet the checks on `shown` read names, kinds and a distance, not the key. If `plates` filled in the wrong id, nothing here would notice. I therefore expect 5 for the player, 1 for the resident and 3 for the boar. I also check the boar's kind, which those lines leave out although they check the kind of the other two.

The plate settings are switched off one at a time in the loop over `Off`. That proves that each flag removes its own kind, but it does not show what happens when all three are off. With the same characters, I expect an empty list. It is a short check, and it also confirms that no plate of a fourth kind slips in while `plate_own` has its default of false.

Range is the next rule. The header says that other characters beyond 40 m get no plate, and it makes no difference between kinds. I place a player, a resident and a creature straight ahead at `kPlateRange - 0.5` and expect three plates, then at `kPlateRange + 0.5` and expect none. At 39.5 m a limit accidentally lowered to 30 would fail, and at 40.5 m a limit skipped for creatures would fail. Taking both distances from the constant keeps the test about the rule rather than about a copied number.

I do not put a character at exactly 40 m in the new range test. The header's word "beyond" does not settle that point clearly enough for me to repeat it for three kinds. Half a metre on either side is close enough to catch a wrong limit, and it does not depend on rounding.

Order needs a case in which the own plate and other plates appear together. I give three players out of order, at x = 20, 6 and 10, with the own character at x = 4. The expected names are "Me", "Ama", "Bel", "Cor". These positions give the same order whether distance is taken from the own character or from the camera, so the test pins the documented order and does not settle a question the header leaves open. With `plate_players` then off, only "Me" should remain, which shows that the own plate does not depend on the players' setting.

The crowding check in `ACrowdedPlateBecomesAPillAndHudPartsKeepPlatesOff` expects the text "Ama" and a second, narrower panel. What it does not show is that nearness decides who keeps the name. I add a pair in which "Bel" is given first at 11 m and "Ama" second at 10 m, almost in the same direction. Because the list is nearest first, "Ama" must keep the text and the return value must be 1. An implementation that kept the input order would write "Bel" and fail.

The HUD check has the widest blind spot. Its rectangle `all` covers 0, 0, 960, 540, the whole window, and it expects 0 plates and no panels. A `mark_names` that drew nothing whenever `hud_rects` was non-empty would pass that check. In play this would be a serious fault, because a real screen probably always has some HUD part, so no plate would ever appear.

For the new case I put "Ama" at (10, -4) and "Bel" at (11, 4). Their distances are the square roots of 116 and 137, about 10.77 and 11.70, so "Ama" comes first. Without HUD parts both are drawn in full, with two panels that do not overlap. Then a part covers the half of the window that holds the first anchor. I expect a count of 1, the text "Bel", and no panel overlapping the part. The imagined faulty version returns 0 here and fails.

I could hard-code which half "Ama" falls in, but that would tie the test to the camera's handedness, which is not its subject. Instead I read `anchor[0]` and choose the left or right 480 pixels from it. An assertion first makes sure that the two anchors lie on opposite sides of x = 480. If that stopped being true, the test would say so directly instead of failing later for a confusing reason.

I add three small helpers. One collects plate names, one collects the texts of a frame, and one builds a character of each kind at a given distance. Comparing whole lists of names gives a readable failure that shows the actual order, where indexed checks would report one element at a time. I considered asserting panel colours, exact panel sizes or the effect of `day`, but the header promises none of those, so such checks would freeze details that a maintainer may freely change.

The existing expectations all stay, and for the fully covered window I add that no text is written either, since a label without its panel would be just as wrong. The opening comment should also mention the HUD, because that is now a subject of its own here. What remains to be checked is a run against the real implementation: the expected values follow from the header and the present checks, and the pixel separation of the two side plates is probably generous, but I infer it from their positions.

@@ -1,5 +1,6 @@
 // Name plates: who gets one (kind, setting, range, a known body), their
-// order, and what a crowded plate is drawn as.
+// order, what a crowded plate is drawn as, and which plates a HUD part keeps
+// off the screen.
 #include "qm_client/walk/name_plates.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     in.height = 540;
     in.safe = {0, 0, 960, 540};
     return in;
+}
+
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<Plate>& list) {
+    Names out;
+    for (const Plate& p : list) out.push_back(p.name);
+    return out;
+}
+
+Names texts_of(const qm_render::front::FrontFrame& frame) {
+    Names out;
+    for (const auto& run : frame.text_runs) out.push_back(run.text);
+    return out;
+}
+
+// A player, a resident and a creature, all `x` metres straight ahead.
+std::vector<Named> one_of_each(double x) {
+    Named folk = character(2, x, 0, "Ama");
+    folk.entity.townsfolk = 1;
+    Named boar = character(3, x, 0, "");
+    boar.entity.creature = 3;
+    return {character(1, x, 0, "Tobin"), folk, boar};
 }
 
 TEST(NamePlates, WhoGetsAPlate) {
@@ -66,12 +90,20 @@
     // Nearest first.
     EXPECT_EQ(shown[0].name, "Tobin");
     EXPECT_EQ(shown[0].kind, kPlayerPlate);
+    EXPECT_EQ(shown[0].key, 5u);
     EXPECT_EQ(shown[1].name, "Townsfolk") << "a missing name key and no name fall back to the kind's word";
     EXPECT_EQ(shown[1].kind, kTownsfolkPlate);
+    EXPECT_EQ(shown[1].key, 1u);
     EXPECT_EQ(shown[2].name, "Boar");
+    EXPECT_EQ(shown[2].kind, kCreaturePlate);
+    EXPECT_EQ(shown[2].key, 3u);
     EXPECT_NEAR(shown[2].distance, std::sqrt(145.0), 1e-9);
     // The anchor is over the head: above the window's middle for a level camera.
     EXPECT_LT(shown[0].anchor[1], 270);
+
+    settings::Settings none;
+    none.plate_players = none.plate_residents = none.plate_creatures = false;
+    EXPECT_TRUE(plates(all, pack, none, view()).empty());
 
     struct Off {
         bool settings::Settings::*flag;
@@ -88,6 +120,13 @@
     }
 }
 
+TEST(NamePlates, TheRangeIsTheSameForEveryKind) {
+    const qm_render::scene::Pack pack = plate_pack();
+    const settings::Settings on{};
+    EXPECT_EQ(plates(one_of_each(kPlateRange - 0.5), pack, on, view()).size(), 3u);
+    EXPECT_TRUE(plates(one_of_each(kPlateRange + 0.5), pack, on, view()).empty());
+}
+
 TEST(NamePlates, AnOwnPlateNeedsTheSettingANameAndABody) {
     const qm_render::scene::Pack pack = plate_pack();
     PlateInputs in = view();
@@ -101,8 +140,32 @@
     const auto own = plates({}, pack, s, in);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].kind, kOwnPlate);
+    EXPECT_EQ(own[0].name, "Me");
+    EXPECT_EQ(own[0].key, 0u);
+    PlateInputs unnamed = in;
+    unnamed.own_name.clear();
+    EXPECT_TRUE(plates({}, pack, s, unnamed).empty());
+    PlateInputs bodiless = in;
+    bodiless.own_body.reset();
+    EXPECT_TRUE(plates({}, pack, s, bodiless).empty());
     in.own_body = 5;  // outside the body list
     EXPECT_TRUE(plates({}, pack, s, in).empty());
+}
+
+TEST(NamePlates, TheOwnPlateLeadsAndTheOthersFollowNearestFirst) {
+    const qm_render::scene::Pack pack = plate_pack();
+    PlateInputs in = view();
+    in.own = {4, 0, 0};
+    in.own_name = "Me";
+    in.own_body = 0;
+    settings::Settings s;
+    s.plate_own = true;
+    // Given out of order.
+    const std::vector<Named> others{character(1, 20, 1, "Cor"), character(2, 6, 1, "Ama"),
+                                    character(3, 10, -1, "Bel")};
+    EXPECT_EQ(names_of(plates(others, pack, s, in)), (Names{"Me", "Ama", "Bel", "Cor"}));
+    s.plate_players = false;
+    EXPECT_EQ(names_of(plates(others, pack, s, in)), (Names{"Me"}));
 }
 
 TEST(NamePlates, ACrowdedPlateBecomesAPillAndHudPartsKeepPlatesOff) {
@@ -119,12 +182,43 @@
     ASSERT_EQ(frame.panels.size(), 2u);
     EXPECT_LT(frame.panels[1].rect.w, frame.panels[0].rect.w) << "the second is the small pill";
 
+    // The nearer one keeps its name, though the farther one is given first.
+    const std::vector<Named> farther_first{character(1, 11, 0, "Bel"), character(2, 10, 0.05, "Ama")};
+    qm_render::front::FrontFrame nearer;
+    EXPECT_EQ(mark_names(nearer, plates(farther_first, pack, settings::Settings{}, view()), view()), 1u);
+    EXPECT_EQ(texts_of(nearer), (Names{"Ama"}));
+
     qm_render::front::FrontFrame covered;
     PlateInputs in = view();
     const hud::layout::Rect all{0, 0, 960, 540};
     in.hud_rects = std::span(&all, 1);
     EXPECT_EQ(mark_names(covered, list, in), 0u);
     EXPECT_TRUE(covered.panels.empty());
+    EXPECT_TRUE(covered.text_runs.empty());
+}
+
+TEST(NamePlates, AHudPartKeepsOffOnlyThePlateUnderIt) {
+    const qm_render::scene::Pack pack = plate_pack();
+    const std::vector<Named> pair{character(1, 10, -4, "Ama"), character(2, 11, 4, "Bel")};
+    const auto list = plates(pair, pack, settings::Settings{}, view());
+    ASSERT_EQ(list.size(), 2u);
+    // One on each side of the window's middle.
+    ASSERT_LT((list[0].anchor[0] - 480) * (list[1].anchor[0] - 480), 0);
+
+    qm_render::front::FrontFrame open;
+    EXPECT_EQ(mark_names(open, list, view()), 2u);
+    EXPECT_EQ(texts_of(open), (Names{"Ama", "Bel"}));
+    ASSERT_EQ(open.panels.size(), 2u);
+    EXPECT_FALSE(open.panels[0].rect.overlaps(open.panels[1].rect));
+
+    // A part over the half of the window that holds the nearer plate.
+    const hud::layout::Rect part{list[0].anchor[0] < 480 ? 0.0f : 480.0f, 0, 480, 540};
+    PlateInputs in = view();
+    in.hud_rects = std::span(&part, 1);
+    qm_render::front::FrontFrame half;
+    EXPECT_EQ(mark_names(half, list, in), 1u);
+    EXPECT_EQ(texts_of(half), (Names{"Bel"}));
+    for (const auto& panel : half.panels) EXPECT_FALSE(panel.rect.overlaps(part));
 }
 
 TEST(NamePlates, LabelScaleKeepsThreeQuartersOfTheText) {
